The BVH tokenizer spells out the same small steps in several places. Taking over a freshly loaded line is written once for the first line and again for later ones. The rule that both pointers are null when there is no line is likewise stated twice. The loop that moves over characters up to the end of the line appears in four variants, two of them identical. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Tokens, names and end-of-input behaviour must stay exactly as they are, and the class interface must not change.

The class keeps a cursor, mNext, and the end of the current line, mEnd. Two places set this pair from the file. The constructor does it after FirstLine(), and SkipToToken does it after NextLine(). Both use the same two statements, GetLine() for the start and GetLineLength() added to it for the end. Nothing is wrong with the result, but the pair has one meaning and two spellings.

The case without a line is split as well. The constructor does nothing when FirstLine() fails and relies on the pointers still being null, whereas SkipToToken assigns null to both when NextLine() fails. The two paths reach the same state by different means, and each needs its own comment to say so. I want one function that takes the result of the load and leaves the pair either on the line or null.

The second repetition is the forward scan. SkipToToken and NextName contain the same loop over IsBlank. TokenEnd has a loop that runs while a character is neither a blank nor a brace, and NextName has another that runs until an opening brace. All four check against mEnd before they dereference, and then advance by one. Only the character test differs, so the test is what should be passed in.

The tightest constraint is that the header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are the natural home, next to kOffendingMax. They cannot call IsBlank or IsBrace themselves, because those are private statics of KQexBvhTokens. The member functions can name them, though, and a lambda written inside a member function has the same access. A template that receives the test therefore works without touching any declaration.

I call the scan SkipWhile. It takes a start, an end and a test, and returns the first position where the test fails, or the end. std::find_if_not would do the same job, but I prefer the small loop here. Number reading probably goes through SkipToToken for every value in a motion file, and a four-line template is easy for the compiler to inline even when the test arrives as a function pointer. It also reads in one direction for all four uses, with no switching between find_if and find_if_not.

The line helper, TakeLine, receives the file, the result of FirstLine() or NextLine(), and references to the two pointers. It returns that same result. I considered asking the file through Eof() instead of passing the flag, but the return value of the load is what the present code acts on, and staying with it leaves no question about equivalence. The load call is an argument, so it has finished before the body reads GetLine() and GetLineLength().

With these two functions SkipToToken becomes a do loop: skip blanks, return true if something is left, otherwise try to take another line, and return false when there is none. The sequence of file calls does not change. NextLine() is still called only when the current line is used up, and GetLine() is still called only after a successful load, so the line pointers are not used after the last line.

Take an input whose current line is "Frames: 2" with the cursor just after the 2, followed by a line "Frame Time: 0.04". Under the present lines the blank loop stops at once because mNext equals mEnd, NextLine() succeeds, the pointers move to the second line, and the next pass returns true with the cursor on the F. Under the new lines SkipWhile returns mEnd, TakeLine sets the same two pointers and returns true, and the second pass stops at the same F. If there were no second line, both versions would leave the two pointers null and return false.

For names, take the text " Left Hand {" after a JOINT keyword. Today the first loop moves mNext to the L, lBegin records it, the second loop stops at the brace, and the trailing blank is then trimmed, giving "Left Hand" with mNext on the brace. In the new version lBegin comes straight from the first SkipWhile and mNext from the second, which stops at the same brace. The builder turns this name into a std::string and tests for "{" through Accept, so the final position of mNext matters as much as the text. The trimming loop stays as it is, since it runs backwards and has no twin.

NextName must still not go to a later line. A joint without a name would otherwise pick up the following line's text, which is what the comment there warns about. SkipWhile only sees the two pointers and cannot load anything, so that guarantee holds, and I keep the comment. At the end of the input both pointers are null. The range is then empty, the test is never called, and the name comes out empty as before.

TokenEnd keeps its special case first, because a brace is a token by itself. For "Hips{" the scan returns the position of the brace, four characters on, and with the cursor on the brace the function returns one character further. Both results are the same as today. The local variable lEnd is no longer needed there, since nothing is advanced by hand any more.

No caller has to change, and no new include is needed. A test should pin down the behaviour that this rearrangement could disturb: a name with a blank inside and a brace after it, a keyword at the end of its line with no name, a brace touching a word, tokens spread over several lines, and an input without any line. In the last case repeated calls to Peek should keep returning an empty token. All of these should pass both before and after the change.

@@ -19,55 +19,63 @@
 
 constexpr size_t kOffendingMax = 60;
 
+// The first position in [pAt, pEnd) whose character fails pTest, or pEnd. Never leaves the line; both pointers may be null.
+template <typename TTest>
+const char* SkipWhile(const char* pAt, const char* pEnd, TTest pTest)
+{
+    while (pAt != pEnd && pTest(*pAt))
+    {
+        ++pAt;
+    }
+    return pAt;
+}
+
+// Points pNext and pEnd at the current line of pFile; pLoaded is the result of loading it, and is returned.
+bool TakeLine(const KQexTextFile& pFile, bool pLoaded, const char*& pNext, const char*& pEnd)
+{
+    if (pLoaded)
+    {
+        pNext = pFile.GetLine();
+        pEnd = pNext + pFile.GetLineLength();
+    }
+    else
+    {
+        // Null pointers mark the end, so the line pointers are never used after the last line.
+        pNext = pEnd = nullptr;
+    }
+    return pLoaded;
+}
+
 } // namespace
 
 KQexBvhTokens::KQexBvhTokens(KQexTextFile& pFile) : mFile(pFile)
 {
-    // Without a first line both pointers stay null, which SkipToToken treats as an empty line.
-    if (mFile.FirstLine())
-    {
-        mNext = mFile.GetLine();
-        mEnd = mNext + mFile.GetLineLength();
-    }
+    // Without a first line both pointers are null, which SkipToToken treats as an empty line.
+    TakeLine(mFile, mFile.FirstLine(), mNext, mEnd);
 }
 
 bool KQexBvhTokens::SkipToToken()
 {
-    for (;;)
+    do
     {
-        while (mNext != mEnd && IsBlank(*mNext))
-        {
-            ++mNext;
-        }
+        mNext = SkipWhile(mNext, mEnd, IsBlank);
         if (mNext != mEnd)
         {
             return true;
         }
-        if (!mFile.NextLine())
-        {
-            // Null pointers mark the end, so the line pointers are never used after the last line.
-            mNext = mEnd = nullptr;
-            return false;
-        }
-        mNext = mFile.GetLine();
-        mEnd = mNext + mFile.GetLineLength();
-    }
+    } while (TakeLine(mFile, mFile.NextLine(), mNext, mEnd));
+    return false;
 }
 
 const char* KQexBvhTokens::TokenEnd() const
 {
-    const char* lEnd = mNext;
     // A brace is a token by itself even when it touches a word, so "Hips{" yields "Hips" and then
     // "{".
-    if (IsBrace(*lEnd))
+    if (IsBrace(*mNext))
     {
-        return lEnd + 1;
+        return mNext + 1;
     }
-    while (lEnd != mEnd && !IsBlank(*lEnd) && !IsBrace(*lEnd))
-    {
-        ++lEnd;
-    }
-    return lEnd;
+    return SkipWhile(mNext, mEnd, [](char pC) { return !IsBlank(pC) && !IsBrace(pC); });
 }
 
 std::string_view KQexBvhTokens::Peek()
@@ -94,16 +102,9 @@
 std::string_view KQexBvhTokens::NextName()
 {
     // Not SkipToToken(): a name is on its keyword's line, and a joint without one must not get the next line as its name.
-    while (mNext != mEnd && IsBlank(*mNext))
-    {
-        ++mNext;
-    }
-    const char* lBegin = mNext;
+    const char* lBegin = SkipWhile(mNext, mEnd, IsBlank);
     // Stops at an opening brace or at the end of the line, so the name may be empty.
-    while (mNext != mEnd && *mNext != '{')
-    {
-        ++mNext;
-    }
+    mNext = SkipWhile(lBegin, mEnd, [](char pC) { return pC != '{'; });
     const char* lEnd = mNext;
     while (lEnd != lBegin && IsBlank(lEnd[-1]))
     {
